The options of the module menus are numbered on screen, but the numbers are only text. Opening a window always takes two steps: select the option, then go to the confirm button. People who use these menus all day expect to type the number they read, or to double-click the option, and have the window open. Both should work in the four menus, wherever the focus stands in the menu, and give the same result as selecting and confirming. A short line under the heading should tell users about it. Selecting with one click and confirming must work as before.

The menus show captions such as "01> CADASTRO DA IMOBILIÁRIA" and "02> CONFIGURAÇÃO DE SENHAS", which look like something to be typed. The comment above the first table says that the number in a caption is plain text, and nothing in the constructor gives it any other meaning. Each table row becomes a QRadioButton that only holds a selection. To open a window, the user selects a button and then uses the confirm button, so there is always a second step.

I want two direct routes that end where the present one ends. One is typing the number of an option, the other is double-clicking the option. Both must leave the option selected, as if the user had clicked it, because confirm() looks for the checked button and takes the window from the entry of options_ with the same index. If the new routes check the right button and then call confirm(), there is still one place that decides which window opens.

The number has to come from somewhere. Row position is tempting, since index plus one matches the captions today, but the table comment says that nothing renumbers a caption when a row moves. After a reordering, a position-based key would open something other than what the screen says. So I read the leading digits of the caption itself in captionNumber. "03>RECIBO" gives 3 and "01> CADASTRO DA IMOBILIÁRIA" gives 1, with or without a space after the sign. The object names are no help either: in the last table, Option7 is the row captioned 03.

This gives the caption a second job, so the table comment has to change. A number must now be unique within its menu and no greater than 9, because one key press carries one digit. If two rows shared a number, the first would win. I prefer to state that rule beside the tables rather than collect several digits with a timeout, which would delay every key press for a case that a menu of this size does not have.

The zero needs a decision, because the captions are written with two digits and some users will type both. I let 0 pass as a key that picks nothing. Typing 0 and then 2 therefore opens option 02 on the second key, and typing 2 alone does the same. No state is kept between the two presses.

For the key itself I read the typed text of the QKeyEvent rather than its key code. The text is "3" whether it comes from the main row, from the keypad with Num Lock on, or from a layout that needs Shift for digits. I accept only the characters '1' to '9', so a superscript two typed with a third-level key does not count. Presses with Ctrl, Alt or Meta held are left alone, and so is auto-repeat, so that a key held down does not open the same window again and again.

Form offers onKeyDown, which registers a hook per field, and I considered it. However, it would have to be set on every option and on both command buttons, and registering a hook there might also bring those controls under the form's other field behaviour, such as Enter moving on. An event filter on the window is simpler. Qt's buttons ignore digit keys, and an ignored key press is passed on to the parent widget. A filter installed on the menu therefore sees the digit whichever control has the focus. Overriding a virtual such as previewKey would mean declaring it in the class, and this work does not need that.

Double-clicks go to the radio button under the mouse, so the same filter object is installed on each button as the loop creates it. The first click of the pair has already selected the option when it landed on the dot or the caption. The button rectangle can be wider than its caption, though, and a click in the empty part does not select anything. For that reason I require isChecked() before opening. A double-click in the empty part of an unselected row goes on to the button as it does today. In the row that is already selected, it opens that row's option, which I find acceptable. Only the left mouse button counts.

The opening itself goes through command(), which Form describes as running one guarded action after completing the focused field's leave procedure. Buttons made by commandButton are meant to run their actions the same way, so the new routes should meet the same treatment of errors and focus. Calling confirm() bare from the filter would skip that. The filter uses nothing of its own after command() returns, so it does not matter if the opened window or a message box processes events meanwhile.

Take the menu whose rows are 01 with window "CADEMPE", 02 with "CADSENHA" and 03 with "AUTO". load() checks the first button and gives it the focus. If the user presses 3 today, no code in the menu reacts and the first option stays checked. With the new code, typedNumber returns 3 and captionNumber matches the row "03> BACKUP DE DADOS". That button is then checked and focused, and confirm() opens "AUTO". Pressing 7 matches no row, so the filter returns false and the key goes on as before.

Users have to learn that this exists. The text "Clique na opção desejada:" stays as it is, and a second label goes under it. The banner starts at -60 twips and is 1740 high, so its lower edge is at 1680 twips, which is pixel 112. The heading is at 1200 twips. A second line at 1440 twips starts at pixel 96, still over the banner, so white text remains readable there. It uses the same font without bold, so that the heading keeps its weight.

Two labels with the same font, palette and left margin would repeat most of a block, so I move that set-up into bannerLabel, with the name, text, top and weight as parameters. For Label1 the values do not change: MS Sans Serif at 8.25 points, bold, white, at 360 by 1200 twips. The new label is Label2, a name in keeping with the first.

The filter object is a child of the menu, so it lives as long as the menu and needs no clean-up. It declares no signals or slots and needs no meta-object of its own. load() does not change in behaviour, but its setFocus() call gains a second purpose: with the focus on an option from the start, the first digit typed reaches the menu. I record that in a comment, so that nobody removes the call as decoration.

A test should build each menu and send the digit of every caption. It should check that the matching button becomes checked and that the window named in the same row is requested. It should also send 0, a number with no row and Ctrl with a digit, and see the selection unchanged and nothing opened. For the mouse, the double-click has to be aimed at the dot, near the left edge, because the centre of the button may lie beyond a short caption. Finally, a single click should still select without opening anything.

@@ -3,7 +3,9 @@
  * constructor lays out every menu: it turns each table entry into a radio button and keeps options
  * and buttons in two vectors with matching indexes. load() then centres the menu and selects the
  * first option, and confirm() finds the checked button and uses its index to look up the window to
- * open. The four classes at the end differ only in the arguments they pass to that constructor.
+ * open. OptionPicker is the short way to the same place: typing an option's number, or double
+ * clicking the option, selects it and confirms at once. The four classes at the end differ only in
+ * the arguments they pass to that constructor.
  */
 #include "shell/Menus.h"
 
@@ -14,7 +16,9 @@
 #include "shell/Shared.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Row order is screen order, and the number in a caption is plain text: nothing renumbers it when
-// a row moves.
+// Row order is screen order, and the number in a caption is written by hand: nothing renumbers it
+// when a row moves. That number is also the key that opens the option (see OptionPicker), so within
+// a menu each number stands once and none is greater than 9.
 const std::vector<MenuOption> kOpera1 = {
     {"Option1", "01> CADASTRO DE IMÓVEIS PARA VENDA", "CDIMO"},
     {"Option2", "02> CADASTRO DE FORNECEDORES", "FORNE"},
@@ -56,6 +61,89 @@
     {"Option7", "03> BACKUP DE DADOS", "AUTO"},
 };
 
+// The number a caption starts with ("03>RECIBO" gives 3); 0 when it starts with none.
+int captionNumber(const char* caption)
+{
+    int number = 0;
+    for (; *caption >= '0' && *caption <= '9'; ++caption) number = number * 10 + (*caption - '0');
+    return number;
+}
+
+// The number a key press types; 0 when it picks nothing. The 0 key picks nothing either, so
+// whoever types "03" as it is written opens the option with the 3.
+int typedNumber(const QKeyEvent& e)
+{
+    if (e.isAutoRepeat()) return 0;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString text = e.text();
+    if (text.size() != 1) return 0;
+    const ushort c = text.at(0).unicode();
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// Opens an option in one step. It filters the menu itself for keys, since the buttons ignore digits
+// and Qt then hands them to the window, and each option button for double clicks.
+class OptionPicker : public QObject {
+public:
+    explicit OptionPicker(MenuForm* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == menu_)
+            return openNumber(typedNumber(*static_cast<QKeyEvent*>(event)));
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click has checked the option, unless it fell beside the caption.
+            auto* b = qobject_cast<QRadioButton*>(watched);
+            if (!b || !b->isChecked()) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            open();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool openNumber(int number)
+    {
+        if (number == 0) return false;
+        const std::vector<MenuOption>& options = menu_->options();
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (captionNumber(options[i].caption) != number) continue;
+            QRadioButton* b = menu_->option(int(i));
+            b->setChecked(true);
+            b->setFocus(Qt::ShortcutFocusReason);
+            open();
+            return true;
+        }
+        return false;
+    }
+
+    // As a command, the way the confirm button does it.
+    void open()
+    {
+        MenuForm* menu = menu_;
+        menu->command([menu] { menu->confirm(); });
+    }
+
+    MenuForm* menu_;
+};
+
+// A line of white text over the banner.
+void bannerLabel(QWidget* parent, const char* name, const QString& text, int topTw, bool bold)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont lf("MS Sans Serif");
+    lf.setPointSizeF(8.25);
+    lf.setBold(bold);
+    label->setFont(lf);
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(lp);
+    label->move(twips(360), twips(topTw));
+    label->adjustSize();
+}
+
 } // namespace
 
 MenuForm::MenuForm(const QString& name, const QString& caption, int widthTw, int heightTw,
@@ -73,23 +161,19 @@
     banner->setGeometry(0, twips(-60), twips(19860), twips(1740));
     banner->setPixmap(pictures::banner(twips(19860), twips(1740)));
 
-    auto* label = new QLabel("Clique na opção desejada:", this);
-    label->setObjectName("Label1");
-    QFont lf("MS Sans Serif");
-    lf.setPointSizeF(8.25);
-    lf.setBold(true);
-    label->setFont(lf);
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(lp);
-    label->move(twips(360), twips(1200));
-    label->adjustSize();
+    // Both lines stand over the banner, whose lower edge is at 1680.
+    bannerLabel(this, "Label1", "Clique na opção desejada:", 1200, true);
+    bannerLabel(this, "Label2", "Digite o número ou dê um duplo clique para abrir.", 1440, false);
+
+    auto* picker = new OptionPicker(this);
+    installEventFilter(picker);
 
     int top = firstTopTw;
     for (size_t i = 0; i < options_.size(); ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(options_[i].caption), this);
         b->setObjectName(options_[i].name);
         b->setGeometry(twips(360), twips(top), twips(widthTw / 2 + 1400), twips(300));
+        b->installEventFilter(picker);
         buttons_.push_back(b);
         top += stepTw;
         // OPERA2 separates the cash and account windows from the lease windows.
@@ -128,12 +212,14 @@
     centerForm();
     if (!buttons_.empty()) {
         buttons_.front()->setChecked(true);
+        // With the focus on an option, the first number typed already reaches the menu.
         buttons_.front()->setFocus();
     }
 }
 
 void MenuForm::confirm()
 {
+    // The confirm button, a typed number and a double click all end here, with the option checked.
     // Radio buttons under one parent exclude each other, so at most one is checked; with none
     // checked, nothing opens.
     for (size_t i = 0; i < buttons_.size(); ++i) {
